In writeFileAtomically, each failure that gets reported spells out its own bookkeeping. It assigns `error`, and then separately either returns false or sets `written` to false. This pairing is repeated for the path checks, creating the temporary file, and the write, flush, close and rename steps. Forgetting one half in a future step would report success with a reason set, or failure without one.

Please state that pairing in a single place, so that the sequence of steps is easier to follow. Behaviour must stay the same: the same message texts, the first reason kept, and the temporary file removed on failure.

writeFileAtomically has seven places where a failure is recorded, and all of them do the same two things. They put a text into `error`, and they make the outcome false. The checks for an empty name, a target that is not a regular file and a failed mkostemp do this with an assignment followed by `return false`. The fsync, close and rename steps assign `error` and then set `written` to false. The writeAll step is a third variant, because there `written` is already false and only the text has to follow.

None of this is wrong today, but nothing ties the two halves together. If someone adds a step and forgets `written = false`, the function goes on to rename a temporary file that it has just described as bad. If they forget the text instead, the caller gets false with a stale or empty reason. The action hub in the editor branches on the returned bool, and probably shows `error` to the user, so both halves matter.

I want one small helper, `fail`, in the anonymous namespace. It takes `error` and a message, stores the message and returns false. The early exits then become `return fail(...)`, and the later steps become `written = fail(...)`. For writeAll I can write `writeAll(descriptor, bytes) || fail(...)`, which is true when the bytes are written, and otherwise sets the reason and yields false.

I considered folding the errno text into the helper, so that it would replace `reason` altogether. That does not fit, because "no file name" and "not a file" are plain texts with no errno behind them, and an added strerror suffix would change what the caller sees. Keeping `reason` as it is and passing its result to `fail` serves both kinds. I also considered returning early from the later steps, but once the descriptor is open each early return would need its own close and unlink. The `written` flag exists so that this cleanup is shared, so it stays.

The timing of errno is the point to be careful about. `reason` reads errno when it is called, and as an argument it is evaluated before the body of `fail` runs. In each step it still comes straight after the failing call, with no other system call in between. In the close step the order of the condition must stay too: `::close(descriptor)` comes first and `written` second, so the descriptor is closed even after an earlier failure.

Take the path "maps/". The last slash is at index 4, so `name` is empty. The present lines set `error` to "no file name" and return false, and the new line does the same through `fail`. Now take a write that succeeds and an fsync that fails with ENOSPC. Today `error` becomes "cannot write: No space left on device" and `written` becomes false. With the helper, both values come out of the single assignment `written = fail(...)`. If close then fails as well, `written` is already false, so `fail` is not called and the first reason survives, exactly as now. The rename is skipped, and the block guarded by `!written` still unlinks the temporary file.

The signature and the header do not change, so callers are unaffected. The comments on the fsync and close steps remain true, and I keep them where they are. The permission step between fsync and close records no failure, so it has no part in this and I leave it alone.

The existing tests already expect success for a first and a second write and for empty content, and false for a missing folder and for a path that names only a folder. Those should pass as they are. If I wanted to pin down more, I would check the texts: "no file name" for a path ending in a slash, "not a file" for an existing folder given without the slash, and a message starting with "cannot create" for a missing folder. Failures of fsync or close are hard to provoke in a plain unit test, so for those the argument rests on reading the conditions, which stay the same.

@@ -32,21 +32,22 @@
 
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Records why the file could not be written. Always false, so that a failing step sets its reason
+// and its outcome together.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) {
-        error = "no file name";
-        return false;
-    }
+    if (name.empty()) return fail(error, "no file name");
     struct stat existing {};
     // A failed stat leaves existing zeroed, and st_mode 0 later stands for no old file.
-    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        error = "not a file";
-        return false;
-    }
+    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return fail(error, "not a file");
     // A hidden name beside the target: the rename then stays within one file system.
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string pattern = folder + "." + name + ".XXXXXX";
@@ -54,17 +55,10 @@
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        error = reason("cannot create");
-        return false;
-    }
-    bool written = writeAll(descriptor, bytes);
-    if (!written) error = reason("cannot write");
+    if (descriptor < 0) return fail(error, reason("cannot create"));
+    bool written = writeAll(descriptor, bytes) || fail(error, reason("cannot write"));
     // The data reaches the disk before the rename can make it visible under the target's name.
-    if (written && ::fsync(descriptor) != 0) {
-        error = reason("cannot write");
-        written = false;
-    }
+    if (written && ::fsync(descriptor) != 0) written = fail(error, reason("cannot write"));
     // Keep the old file's permissions; a new one gets the usual 0666 less the umask.
     if (written) {
         mode_t mode = 0;
@@ -79,14 +73,8 @@
         ::fchmod(descriptor, mode);
     }
     // A close error is reported only when nothing failed before, keeping the first reason.
-    if (::close(descriptor) != 0 && written) {
-        error = reason("cannot write");
-        written = false;
-    }
-    if (written && ::rename(temporary.data(), path.c_str()) != 0) {
-        error = reason("cannot replace");
-        written = false;
-    }
+    if (::close(descriptor) != 0 && written) written = fail(error, reason("cannot write"));
+    if (written && ::rename(temporary.data(), path.c_str()) != 0) written = fail(error, reason("cannot replace"));
     if (!written) {
         ::unlink(temporary.data());
         return false;
